The scripted dialog port identifies the kind of a step by bare numbers when it words its failures. Those numbers must be kept in line by hand with the order of `Step`, so a reordered enum would silently give failures the wrong dialog name. The Expect methods have a similar weakness: they fill a queue entry by position, with empty braces for the fields they skip. Make both rely on names, so that the code reads directly and no order has to be remembered. Failure texts and the script's behaviour must stay exactly as they are.

`StepName` takes an `int` and switches over 0, 1, 2 and 3, and its own comment admits that these are the values of `Step` cast to `int`, to be repeated by hand if the enum's order changes. `Take` and `Verify` therefore wrap each step in `static_cast<int>` before asking for its name. The Expect methods show the same habit in another form, because `Expected{Step::OpenFile, {}, {}, std::move(path)}` only makes sense to someone who remembers the order of the struct's fields.

The numbers are the riskier half. `Step` is declared as `Form, OpenFile, SaveFile, InputLine`, so today the table is correct. If someone puts a new kind directly after `Form`, `OpenFile` becomes 2 and a missing open-file step is reported as a "save-file dialog". Nothing fails to compile, and the compiler cannot warn either, because a switch over an `int` has no set of enumerators to check against. The result is a misleading test failure, which is the one thing this function exists to prevent.

The reason for the casts is probably access. `Step` is a private member of `ScriptedDialogPort`, and `StepName` is a free function in an unnamed namespace, so it cannot write that type in its signature. Making the enum public or turning `StepName` into a private static member would both solve this, but both touch the class declaration. That is too much for a helper that only words messages.

A function template avoids that. With `template <typename Step>`, the type is deduced from the argument, and the calls sit in member functions that may use the private enum. Inside the template, `Step::Form` is looked up in the deduced type. Access control applies to the private name `ScriptedDialogPort::Step`, which the helper never spells, and not to the enumerators of a type already deduced. I call the parameter `Step` so that the cases read the same as in the member functions, and I explain the template in a comment, since its purpose is not obvious at first sight.

This also gives the switch a real enumeration to work on. A compiler that checks switches for missing enumerators can now point at a kind that has no words. I keep the final `return "?"`, because control can still formally leave the switch and a value outside the enumerators should go on producing that text.

I also let `StepName` return `std::string` instead of `const char*`. The callers currently write `std::string("unexpected ")` only because two character pointers cannot be added. With a string coming back, `"unexpected " + StepName(step)` works directly. The extra small string matters little, as the calls occur only while a failure is being worded.

For the queue entries I create a value-initialised `Expected`, assign the fields that the kind uses by name, and push it. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to rest this on a language version I would have to check. Calling `emplace_back()` and filling the entry in place is another option, yet it puts an unfinished entry into the queue first. A local that is complete before `push_back` is easier to reason about. The skipped fields end up as before: an empty class name, an empty script and no answer.

Take a queue whose front is an open-file step, and a call to `Take` with `Step::InputLine` and `"Szukaj"` in quotes as `what`. At present the two steps become 3 and 1, and the failure is `unexpected input line "Szukaj" (expected a open-file dialog)`. With the named cases, `Step::InputLine` and `Step::OpenFile` select the same two phrases, and the concatenation produces the same text. I leave the article "a" alone, because the wording is not the subject here and tests may compare it.

For `Verify`, an unused `ExpectForm("FirmyORAH", ...)` gives `expected modal form never shown (FirmyORAH)` both before and after, and an unused `ExpectSaveFile` gives `expected save-file dialog never shown` without a suffix, since its class name is empty. `ExpectOpenFile(std::nullopt)`, which tests use to script a cancelled dialog, still stores an entry whose `answer` is empty. A string literal passed to `ExpectInputLine` still converts at the parameter, because the signatures do not change.

A test worth having would leave one step of each of the four kinds unused and compare the complete failure texts from `Verify`, so that each phrase is tied to its kind. A second one should request one kind while another is at the front and compare the message with both names in it, and a third should make a request on an empty queue. All of these should hold with the present code as well, which makes them a sound check that only the way of writing it changes.

@@ -59,33 +59,48 @@
 // ---- scripted port ---------------------------------------------------------
 
 namespace {
-// Words for the failure messages. The numbers are the values of Step cast to int, so a change in
-// the order of that enum must be repeated here.
-const char* StepName(int step) {
+// Words for the failure messages. The enum is private to ScriptedDialogPort and cannot be named
+// here, so its type is deduced from the argument; the cases then use the enumerators themselves.
+template <typename Step>
+std::string StepName(Step step) {
     switch (step) {
-    case 0: return "modal form";
-    case 1: return "open-file dialog";
-    case 2: return "save-file dialog";
-    case 3: return "input line";
+    case Step::Form: return "modal form";
+    case Step::OpenFile: return "open-file dialog";
+    case Step::SaveFile: return "save-file dialog";
+    case Step::InputLine: return "input line";
     }
     return "?";
 }
 }  // namespace
 
+// Each Expect method sets the fields that its kind of step uses; the others stay empty.
 ScriptedDialogPort& ScriptedDialogPort::ExpectForm(std::string className, FormScript script) {
-    expected_.push_back(Expected{Step::Form, std::move(className), std::move(script), std::nullopt});
+    Expected e{};
+    e.step = Step::Form;
+    e.className = std::move(className);
+    e.script = std::move(script);
+    expected_.push_back(std::move(e));
     return *this;
 }
 ScriptedDialogPort& ScriptedDialogPort::ExpectOpenFile(std::optional<std::string> path) {
-    expected_.push_back(Expected{Step::OpenFile, {}, {}, std::move(path)});
+    Expected e{};
+    e.step = Step::OpenFile;
+    e.answer = std::move(path);
+    expected_.push_back(std::move(e));
     return *this;
 }
 ScriptedDialogPort& ScriptedDialogPort::ExpectSaveFile(std::optional<std::string> path) {
-    expected_.push_back(Expected{Step::SaveFile, {}, {}, std::move(path)});
+    Expected e{};
+    e.step = Step::SaveFile;
+    e.answer = std::move(path);
+    expected_.push_back(std::move(e));
     return *this;
 }
 ScriptedDialogPort& ScriptedDialogPort::ExpectInputLine(std::optional<std::string> text) {
-    expected_.push_back(Expected{Step::InputLine, {}, {}, std::move(text)});
+    Expected e{};
+    e.step = Step::InputLine;
+    e.answer = std::move(text);
+    expected_.push_back(std::move(e));
     return *this;
 }
 
@@ -93,14 +108,13 @@
 // is used up as well, so each request costs at most one entry of the queue.
 std::optional<ScriptedDialogPort::Expected> ScriptedDialogPort::Take(Step step, const std::string& what) {
     if (expected_.empty()) {
-        Fail(std::string("unexpected ") + StepName(static_cast<int>(step)) + " " + what);
+        Fail("unexpected " + StepName(step) + " " + what);
         return std::nullopt;
     }
     Expected e = std::move(expected_.front());
     expected_.pop_front();
     if (e.step != step) {
-        Fail(std::string("unexpected ") + StepName(static_cast<int>(step)) + " " + what + " (expected a " +
-             StepName(static_cast<int>(e.step)) + ")");
+        Fail("unexpected " + StepName(step) + " " + what + " (expected a " + StepName(e.step) + ")");
         return std::nullopt;
     }
     return e;
@@ -179,7 +193,7 @@
 // false.
 bool ScriptedDialogPort::Verify() {
     for (const Expected& e : expected_)
-        Fail(std::string("expected ") + StepName(static_cast<int>(e.step)) + " never shown" +
+        Fail("expected " + StepName(e.step) + " never shown" +
              (e.className.empty() ? "" : " (" + e.className + ")"));
     expected_.clear();
     if (progressOpen_ > 0) Fail("progress display left open");
